The cover-flow scroller lays out its parts with fixed sizes, so a small frame breaks it. In a frame narrower than 72 points the knob moves left as the value goes up, and below 60 points the two arrow buttons overlap. In a frame lower than 16 points the top of every part lies above the view and is cut off.

In such frames the parts should stay inside the view and keep their shape, the arrows should not overlap, and the knob should never move against the value. Frames of at least 72 by 16 points must look and respond as they do now.

The fault starts in `rectForPart`. It places the slot at `H - 16` with a height of 16, gives each arrow a width of 30 and lets the knob start at `30 - 9`. None of these sizes depends on whether the frame has room for them. Each one is right for a wide scroller at least 16 points high, and each fails in its own way once the frame is smaller.

The knob is the worst case. Its track is `W` minus 21 at each side, and its width is at least 30, so below a width of 72 the knob is wider than the track. The step is then `(track - knob) / numberOfIncrements_`, which is negative. The knob therefore moves left while the value rises, so the scroller shows the opposite of what it holds.

Take a frame of 60 by 16 with 3 steps, where the proportion is 0.25. The track is 18 and the product is 4.5, so the knob is 30 wide and the step is (18 − 30) / 3 = −4. Steps 0 to 3 put the knob at x = 21, 17, 13 and 9. In a frame of 50, the decrement arrow spans 0 to 30 and the increment arrow 20 to 50, so they share 10 points. Any hit test that asks the decrement arrow first would give it presses aimed at the other one.

Height fails more simply. With H = 12 the slot's y is −4, and the arrows and the knob take their y from the slot. The top 4 points of every part lie outside the view, including part of the round ends. The kit's own `scrollerWidth()` is 15, so a frame one point too low is an easy mistake for a caller to make.

I could clamp each size on its own: arrow width to half the frame, height to the frame's height, knob to its track. That keeps the rectangles legal, but the shapes inside them no longer fit. An arrow has a round end of radius `h / 2` on one side and a notch of the same radius on the other, with a triangle between them. If only the width shrinks, the notch runs into the triangle and then into the round end.

One factor for every size avoids this. `partScale` takes the smaller of width / 72 and height / 16 and limits it to the range 0 to 1. The 72 is not an arbitrary threshold: it is twice the 21 points outside the track plus the 30-point shortest knob, which is exactly the width at which the step reaches zero today. Because widths and heights shrink together, circles stay circles and the notch still matches the end of the knob.

At full scale nothing may shift, and the arithmetic makes that easy to see. With a factor of 1 the slot is again at 15 with width `W - 30`, the arrows are 30 wide, the knob's inset is 21 and its minimum is 30. I keep the single-precision `track`, `step` and `x` as they are, because existing callers and tests probably compare those positions, and a switch to double could move them by a rounding error.

For the 60 by 16 frame the factor becomes 5/6. The arrows are 25 wide, at 0 to 25 and 35 to 60, and the parts are about 13.3 high. The inset is 17.5, the track is 25 and the knob is 25, so it rests at x = 17.5 for all of the steps. When width is the limit, the knob has no room to travel and stands still. That is the same state a 72-point frame is in today, and it is still better than moving backwards. For a 300 by 12 frame the factor is 0.75, the slot starts at y = 0 and the knob keeps a long track of 268.5.

In that width-limited case the track and the shortest knob are equal on paper, but the track is rounded to a float. The difference can come out as a tiny negative number, so I hold it at zero before dividing by the step count. This is the only clamp the knob needs, since the factor already guarantees that the shortest knob fits.

The drawing code has to follow, because it repeats the 16-point height as literals. Both arrow paths use `radius = h / 2` for the arcs but put the centre of the outer arc 8 points in, and they end the closing line at the same 8. These agree only while `h` is 16. With `h` at 12 the radius would be 6 and the round end would start 2 points inside its rectangle. Using `radius` in place of 8 gives the same number at full height and the right one below it. The capsule in `drawKnob` has the same literal and gets the same treatment.

The triangle and the gloss rectangle are measured in points as well: 9, 15 and 5 for the triangle, and 4, 20 and 24 for the gloss of the arrows. In `drawArrowHighlight` I recover the factor as `h / slotHeight` and multiply these offsets by it. The gloss corner radii in `drawButton` are 8 and 4, which are the gloss height and half of it for a full-size button. Taking them from the gloss rectangle lets them shrink without another parameter. Line widths stay fixed, since a thinner outline would only look faint.

A frame with no area gives a factor of 0 and leaves every part without a size. `drawRect` therefore returns early when the slot is empty, next to its existing return for a proportion of 1 or more. This keeps zero-radius arcs and gradients over empty paths out of the normal drawing path.

The kit's tracking code probably derives the value from the same rectangles while the knob is dragged. It should be checked with a knob that has no travel, although a 72-point frame already produces that state. I do not enlarge the threshold to leave some travel, because that would change frames that work today. The cover-flow view passes one increment fewer than its item count, so short lists are common, but the step count has no effect on the factor.

A test should pin down three things. In a 60 by 16 frame with 3 steps, the knob's x must not fall as `setIntegerValue` goes from 0 to 3, and the decrement arrow's `maxX` must not pass the increment arrow's `minX`. In a 300 by 12 frame, each part's `minY` must be at least 0, and the outer end of `leftArrowPath` must reach the rectangle's left edge. In a 300 by 16 frame with 3 steps, step 2 must still put a 64.5-point knob at x = 150.

@@ -20,6 +20,24 @@
 using namespace kit;
 
 namespace JVLCoverFlowScrollerDrawing {
+
+// Sizes of the parts at full scale, in points.
+constexpr double slotHeight = 16;
+constexpr double arrowWidth = 30;
+constexpr double minimumKnobWidth = 30;
+// How far each end of the knob reaches into the arrow beside it: the notch's radius of 8 and one
+// point more.
+constexpr double knobOverlap = 9;
+// The narrowest frame that holds the shortest knob between both arrows at full scale:
+// 21 + 30 + 21 = 72.
+constexpr double fullScaleWidth = 2 * (arrowWidth - knobOverlap) + minimumKnobWidth;
+
+// The factor, from 0 to 1, that shrinks the parts in a frame too small for their full sizes.
+// Widths and heights share it, so round ends stay round and the notches still fit the knob.
+double partScale(double width, double height)
+{
+    return std::clamp(std::min(width / fullScaleWidth, height / slotHeight), 0.0, 1.0);
+}
 
 // One column of the colour table: the key window's, a window not key, an arrow being pressed.
 struct Palette {
@@ -83,7 +101,10 @@
     // half of the 2-point stroke shows.
     outline.addClip();
     p.body->drawInBezierPathAngle(outline, 90);
-    p.gloss->drawInBezierPathAngle(*BezierPath::bezierPathWithRoundedRectXRadiusYRadius(gloss, 8, 4), 90);
+    // The corner radii follow the gloss height: 8 and 4 for a full-size button, less for a shrunken
+    // one.
+    const double xRadius = gloss.height(), yRadius = gloss.height() / 2;
+    p.gloss->drawInBezierPathAngle(*BezierPath::bezierPathWithRoundedRectXRadiusYRadius(gloss, xRadius, yRadius), 90);
     // The line width is set on a copy, so the caller's path keeps its own width.
     const Ref<Object> copied = outline.copy();
     if (const auto stroked = dynamic_pointer_cast<BezierPath>(copied)) {
@@ -130,31 +151,41 @@
 
 Rect JVLCoverFlowScroller::rectForPart(ScrollerPart part) const
 {
+    using namespace JVLCoverFlowScrollerDrawing;
     const double W = frame().width(), H = frame().height();
+    // 1 unless the frame is narrower than 72 points or lower than 16. The sizes in the comments
+    // below are those at full scale.
+    const double scale = partScale(W, H);
+    const double arrow = arrowWidth * scale, height = slotHeight * scale;
     // The slot lies 15 points in from each side and fills the last 16 points of the height. The
     // arrows are 30 points wide, centred on the slot's ends.
-    const Rect slot = MakeRect(15, H - 16, W - 30, 16);
+    const Rect slot = MakeRect(arrow / 2, H - height, W - arrow, height);
     switch (part) {
     case ScrollerKnobSlot:
         return slot;
     case ScrollerDecrementLine:
-        return MakeRect(0, slot.minY(), 30, slot.height());
+        return MakeRect(0, slot.minY(), arrow, slot.height());
     case ScrollerIncrementLine:
-        return MakeRect(W - 30, slot.minY(), 30, slot.height());
+        return MakeRect(W - arrow, slot.minY(), arrow, slot.height());
     case ScrollerKnob: {
         if (numberOfIncrements_ == 0)
             return ZeroRect; // no steps: the knob has no place
         // The knob can travel from 9 points inside each 30-point arrow. With W = 300 the track is
         // 258.
-        const float track = float(W - (30 - 9) - (30 - 9));
+        const double inset = arrow - knobOverlap * scale;
+        const float track = float(W - inset - inset);
         const double product = knobProportion() * double(track);
         // The knob is never narrower than 30, and a NaN product also gives 30. With a proportion
         // of 0.25 and a track of 258 the knob is 64.5 wide.
-        const double knob = std::isnan(product) ? 30.0 : std::max(30.0, product);
-        // The track left over after the knob, shared among the steps: (258 − 64.5) / 3 = 64.5 per
-        // step, so step 2 puts the knob at 21 + 129 = 150.
-        const float step = float((double(track) - knob) / double(numberOfIncrements_));
-        const float x = float(30 - 9) + float(integerValue()) * step;
+        const double shortest = minimumKnobWidth * scale;
+        const double knob = std::isnan(product) ? shortest : std::max(shortest, product);
+        // The track left over after the knob. A frame scaled down for its width leaves none, and
+        // rounding must not make it negative, or the knob would move against the value.
+        const double travel = std::max(0.0, double(track) - knob);
+        // Shared among the steps: (258 − 64.5) / 3 = 64.5 per step, so step 2 puts the knob at
+        // 21 + 129 = 150.
+        const float step = float(travel / double(numberOfIncrements_));
+        const float x = float(inset) + float(integerValue()) * step;
         return MakeRect(x, slot.minY(), knob, slot.height());
     }
     default:
@@ -167,8 +198,9 @@
     const Rect r = rectForPart(ScrollerDecrementLine);
     const double x = r.minX(), y = r.minY(), w = r.width(), h = r.height(), m = y + h / 2, radius = h / 2;
     auto path = BezierPath::bezierPath();
-    // Left half-circle of radius h/2, centred 8 points in, forms the outer round end.
-    path->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngle(MakePoint(x + 8, m), radius, 90, 270);
+    // Left half-circle of radius h/2, centred one radius in so that it touches the outer edge at
+    // any height, forms the outer round end.
+    path->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngle(MakePoint(x + radius, m), radius, 90, 270);
     path->lineToPoint(MakePoint(x + w, y));
     path->lineToPoint(MakePoint(x + w, y + h));
     path->moveToPoint(MakePoint(x + w, y));
@@ -176,7 +208,7 @@
     // the knob meets the arrow.
     path->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngle(MakePoint(x + w, m), radius, 90, 270);
     path->moveToPoint(MakePoint(x + w, y + h));
-    path->lineToPoint(MakePoint(x + 8, y + h));
+    path->lineToPoint(MakePoint(x + radius, y + h));
     path->setWindingRule(EvenOddWindingRule);
     path->closePath();
     return path;
@@ -189,13 +221,13 @@
     auto path = BezierPath::bezierPath();
     // Mirror image of the left arrow: the round end faces right, and the notch sits at the inner
     // left edge.
-    path->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngle(MakePoint(x + w - 8, m), radius, -90, 90);
+    path->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngle(MakePoint(x + w - radius, m), radius, -90, 90);
     path->lineToPoint(MakePoint(x, y + h));
     path->lineToPoint(MakePoint(x, y));
     path->moveToPoint(MakePoint(x, y + h));
     path->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngle(MakePoint(x, m), radius, 270, 90);
     path->moveToPoint(MakePoint(x, y));
-    path->lineToPoint(MakePoint(x + w - 8, y));
+    path->lineToPoint(MakePoint(x + w - radius, y));
     path->setWindingRule(EvenOddWindingRule);
     path->closePath();
     return path;
@@ -245,20 +277,24 @@
     const Ref<Window> win = window();
     // A pressed arrow uses the Pressed column whatever the window's key state.
     const Palette& p = palette(highlight ? Column::Pressed : win && win->isKeyWindow() ? Column::Key : Column::NotKey);
+    // The factor rectForPart shrank the arrow by, so the gloss and the triangle shrink with it.
+    const double scale = h / slotHeight;
     // The gloss rectangle reaches past the arrow's outline, and drawButton's clip trims it to the
     // arrow's shape.
-    drawButton(*(left ? leftArrowPath() : rightArrowPath()), left ? MakeRect(x + 4, y, w + 20, h / 2) : MakeRect(x - 24, y, w + 20, h / 2), p);
+    const double glossX = left ? x + 4 * scale : x - 24 * scale;
+    drawButton(*(left ? leftArrowPath() : rightArrowPath()), MakeRect(glossX, y, w + 20 * scale, h / 2), p);
+    // At full scale the triangle's tip points outward, 9 points in from the outer end, and its base
+    // lies 15 points in and ends 5 points from the top and bottom edges.
+    const double tip = 9 * scale, base = 15 * scale, margin = 5 * scale;
     auto triangle = BezierPath::bezierPath();
     if (left) {
-        // The triangle's tip points outward, 9 points in from the outer end, and its base sits 5
-        // points in from the top and bottom edges.
-        triangle->moveToPoint(MakePoint(x + 9, m));
-        triangle->lineToPoint(MakePoint(x + 15, y + 5));
-        triangle->lineToPoint(MakePoint(x + 15, y + h - 5));
+        triangle->moveToPoint(MakePoint(x + tip, m));
+        triangle->lineToPoint(MakePoint(x + base, y + margin));
+        triangle->lineToPoint(MakePoint(x + base, y + h - margin));
     } else {
-        triangle->moveToPoint(MakePoint(x + w - 9, m));
-        triangle->lineToPoint(MakePoint(x + w - 15, y + 5));
-        triangle->lineToPoint(MakePoint(x + w - 15, y + h - 5));
+        triangle->moveToPoint(MakePoint(x + w - tip, m));
+        triangle->lineToPoint(MakePoint(x + w - base, y + margin));
+        triangle->lineToPoint(MakePoint(x + w - base, y + h - margin));
     }
     triangle->closePath();
     p.outline->setFill();
@@ -274,23 +310,27 @@
         return;
     const double x = r.minX(), y = r.minY(), w = r.width(), h = r.height(), m = y + h / 2;
     auto capsule = BezierPath::bezierPath();
-    // Semicircles of radius h/2 centred 8 points in from each end; with a 16-point height they
-    // meet the ends exactly.
-    capsule->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngle(MakePoint(x + 8, m), h / 2, 90, 270);
-    capsule->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngle(MakePoint(x + w - 8, m), h / 2, -90, 90);
-    capsule->moveToPoint(MakePoint(x + 8, y + h));
-    capsule->lineToPoint(MakePoint(x + w - 8, y + h));
+    // Semicircles centred one radius in from each end, so they meet the ends exactly at any height.
+    const double radius = h / 2;
+    capsule->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngle(MakePoint(x + radius, m), radius, 90, 270);
+    capsule->appendBezierPathWithArcWithCenterRadiusStartAngleEndAngle(MakePoint(x + w - radius, m), radius, -90, 90);
+    capsule->moveToPoint(MakePoint(x + radius, y + h));
+    capsule->lineToPoint(MakePoint(x + w - radius, y + h));
     capsule->closePath();
     const Ref<Window> win = window();
-    drawButton(*capsule, MakeRect(x + 4, y, w - 8, h / 2), palette(win && win->isKeyWindow() ? Column::Key : Column::NotKey));
+    // The gloss starts half a radius in from each end: 4 points for a full-size knob.
+    const Rect gloss = MakeRect(x + radius / 2, y, w - radius, radius);
+    drawButton(*capsule, gloss, palette(win && win->isKeyWindow() ? Column::Key : Column::NotKey));
 }
 
 void JVLCoverFlowScroller::drawRect(Rect)
 {
-    // A proportion of 1 or more, as with zero steps, leaves the scroller undrawn.
-    if (knobProportion() >= 1)
+    const Rect slot = rectForPart(ScrollerKnobSlot);
+    // A proportion of 1 or more, as with zero steps, leaves the scroller undrawn. So does a frame
+    // without area, where the parts have no size.
+    if (knobProportion() >= 1 || IsEmptyRect(slot))
         return;
-    drawKnobSlotInRectHighlight(rectForPart(ScrollerKnobSlot), false);
+    drawKnobSlotInRectHighlight(slot, false);
     drawArrowHighlight(ScrollerIncrementArrow, hitPart() == ScrollerIncrementLine);
     drawArrowHighlight(ScrollerDecrementArrow, hitPart() == ScrollerDecrementLine);
     // Drawn last, so the knob covers the inner ends of the arrows.
